The path picture leaves a frame blank whenever the window could not be located, or when the panned video ends early. That looks like an unremarkable empty stretch. A tracked dot that lies outside its window band is also easy to miss in a long video.

Please mark both cases per frame in a second strip below the no-movement strip, each in its own colour and explained in the legend. Allow for the few pixels by which a window's measured place may be off. The plot and the existing strip must stay where they are. The picture may grow taller, with the frame axis moving down.

The window loop in `pathPicture` runs while `f` is below both `windows.size()` and `g.frames`, and it skips any entry whose `found` is false. Such a frame gets no band at all. The reader of the picture sees white and has to guess whether the window was not located there or whether the list of windows had already ended.

Both causes occur in practice. `WindowPlace::found` is false where the match against the panorama is too weak to trust, and `locateWindows` returns one entry per frame of the shorter video, or no entries when either video cannot be opened. In that last case the picture today has no bands anywhere and nothing in it says why.

The second gap concerns the picture's main purpose, which is to show a subject that has left its window. The tracker branch draws a dot of radius 3 and never compares `line.x` with the window of the same frame. The viewer has to judge by eye whether the dot sits on the band. That is hard when the subject leaves for only a few frames, or when the dot lies close to the edge of the band.

I want both facts in a strip, because a strip already serves frames without movement and reads well along the time axis. Painting inside the plot is the obvious alternative, for example a tinted full-height column for a frame with no located window. That would put colour where callers expect background or band, and it would compete with the dots. Reusing the existing strip fails too, because one frame can have no movement and no located window at once, and one mark would hide the other.

The new strip therefore goes one `kStripGap` below the existing one and has the same `kStripHeight`. `PathGeometry` has no member for it, and only this file paints it, so a file-local `windowStrip` derives its rows from `noMovementStrip()`. The plot and the existing strip keep their rows, which matters because callers turn frames and columns into pixels through the geometry. What moves is everything hung below the strips: the tick lines, the frame numbers and the word "frame" now follow the lower strip, and the picture grows by one gap plus one strip height.

Both strips should use the same tick shape. The half-width calculation now sits inside the no-movement branch, so I move it into `stripTick` together with the comment that explains it. At 4 pixels per frame the half width is still 1 and the tick is still 3 columns wide, so the existing marks do not change.

For the first kind of mark, the window loop has to visit each frame up to `g.frames` instead of stopping at the end of `windows`. A small `located` check covers a short list and a false `found` together. Take 150 frames with 140 window entries, of which entry 20 is not found. Today frame 20 and frames 140 to 149 are simply blank. With the new loop those 11 frames each get a purple tick in the lower strip, and the other 139 frames get their bands as before.

For the second kind, the tracker branch compares a detection with the window of its own frame. The measured window place is only good to a few pixels, because matching runs at 1/`kMatchReduction` of full size. An exact comparison would raise false marks whenever a subject sits right at the edge. I allow a slack of `kMatchReduction` columns, which is 4, on either side, since that constant is the source of the uncertainty.

Suppose a frame's window starts at column 400 and is 320 wide, so it covers columns 400 to 719. A tracked x of 800 gives only a dot today, while the new check also puts an orange tick in the lower strip. A tracked x of 722 is within the slack and gets no tick, and 724 is the first column on the right that does. On the left, 396 still counts as inside and 395 does not. A detection on a frame with no located window gets only the purple tick, because there is no window to compare it with.

Order matters when a long video squeezes several frames into one picture column. The purple ticks are painted in the window loop and the orange ones later in the tracker loop, so orange wins in a shared column. I think that is the right priority, because a subject outside its window is the finding that someone opens this picture for.

The legend needs another row, because the present one already starts its last entry 340 pixels into the plot and that entry is long. `kLegendHeight` is 40, so baselines at 14 and 30 keep two rows of this small font above the plot without moving it. The wording "strip below" becomes ambiguous once there are two strips, so it changes to "upper strip", and the new row begins with "lower strip:". The last new entry starts at 370 but is shorter than the grey one above it, so it probably ends no further right. A look at a picture of the smallest width should confirm that.

A test can find the lower strip from the geometry alone, since the gap above it equals the gap between the plot and `noMovementStrip()` and both strips have the same height. It should pin four things in the middle row of that strip: a mark for an entry that is not found, a mark for a frame past the end of `windows`, a different colour for a detection well outside its window, and plain background for a detection inside it. A detection 2 columns past the window's edge should also leave background, which fixes the slack. The existing checks on dots, bands and the no-movement strip should hold as they are, because none of those pixels move.

@@ -4,6 +4,8 @@
  * that geometry alone, so a caller holding the same geometry can work out where a frame or column
  * lies. Window bands are painted first, tracker marks over them, then the border, axes and legend.
  * Windows are indexed by panorama frame, while tracker lines are shifted by one to match.
+ * Two strips lie between the plot and the frame axis: the upper one marks frames without movement,
+ * the lower one frames whose window was not located or does not hold the tracked x.
  */
 #include "PathPicture.h"
 
@@ -20,6 +22,9 @@
 namespace {
 const cv::Scalar kBackground(255, 255, 255);
 const cv::Scalar kInk(40, 40, 40);
+// The two marks of the lower strip.
+const cv::Scalar kUnlocatedColour(150, 80, 150);
+const cv::Scalar kOutsideColour(0, 130, 240);
 const int kMargin = 60;
 const int kLegendHeight = 40;
 const int kStripGap = 6;
@@ -31,6 +36,35 @@
 
 void text(cv::Mat& picture, const std::string& words, cv::Point at, cv::Scalar colour = kInk) {
     cv::putText(picture, words, at, cv::FONT_HERSHEY_SIMPLEX, 0.45, colour, 1, cv::LINE_AA);
+}
+
+// The lower strip, one gap below the strip that marks frames without movement.
+cv::Range windowStrip(const PathGeometry& g) {
+    const int top = g.noMovementStrip().end + kStripGap;
+    return {top, top + kStripHeight};
+}
+
+// Leaves a gap between ticks where there is room: at 4 pixels per frame the half width is 1 and
+// the tick 3 wide, and at 2 pixels or less it is a single column.
+void stripTick(cv::Mat& picture, const PathGeometry& g, const cv::Range& strip, int frame,
+               const cv::Scalar& colour) {
+    const double frameWidth = static_cast<double>(g.plot.width) / std::max(g.frames, 1);
+    const int halfWidth = std::max(0, static_cast<int>(frameWidth / 2) - 1);
+    const int x = g.frameX(frame);
+    cv::rectangle(picture, cv::Point(x - halfWidth, strip.start),
+                  cv::Point(x + halfWidth, strip.end - 1), colour, cv::FILLED);
+}
+
+// The list can be shorter than the panorama video, and even empty; frames past its end have no
+// located window either.
+bool located(const std::vector<WindowPlace>& windows, int frame) {
+    return frame < static_cast<int>(windows.size()) && windows[frame].found;
+}
+
+// The window was matched at a reduced size, so its place is only good to a few pixels. A subject
+// that close to an edge still counts as inside: for columns 400 to 719, 723 is inside and 724 not.
+bool outsideWindow(const cv::Rect& window, int x) {
+    return x < window.x - kMatchReduction || x >= window.x + window.width + kMatchReduction;
 }
 }  // namespace
 
@@ -65,12 +99,16 @@
 
 cv::Mat pathPicture(const PathGeometry& g, const std::vector<outputs::TrackerLine>& tracker,
                     const std::vector<WindowPlace>& windows) {
-    const int height = g.noMovementStrip().end + kMargin;
+    const cv::Range lowerStrip = windowStrip(g);
+    const int height = lowerStrip.end + kMargin;
     cv::Mat picture(height, g.plot.x + g.plot.width + kMargin / 2, CV_8UC3, kBackground);
     const double frameWidth = static_cast<double>(g.plot.width) / std::max(g.frames, 1);
 
-    for (int f = 0; f < static_cast<int>(windows.size()) && f < g.frames; ++f) {
-        if (!windows[f].found) continue;
+    for (int f = 0; f < g.frames; ++f) {
+        if (!located(windows, f)) {
+            stripTick(picture, g, lowerStrip, f, kUnlocatedColour);
+            continue;
+        }
         const int left = g.plot.x + static_cast<int>(f * frameWidth);
         // Both edges are cut from the same products, so the bands of successive frames meet
         // without gaps; a frame narrower than a pixel still gets one.
@@ -87,12 +125,12 @@
         const int x = g.frameX(frame);
         if (line.detected) {
             cv::circle(picture, {x, g.columnY(line.x)}, 3, kTrackedColour, cv::FILLED, cv::LINE_AA);
+            // Painted after the unlocated frames, so it wins where frames share a picture column.
+            if (located(windows, frame) && outsideWindow(windows[frame].window, line.x)) {
+                stripTick(picture, g, lowerStrip, frame, kOutsideColour);
+            }
         } else {
-            // Leaves a gap between ticks where there is room: at 4 pixels per frame the half width
-            // is 1 and the tick 3 wide, and at 2 pixels or less it is a single column.
-            const int halfWidth = std::max(0, static_cast<int>(frameWidth / 2) - 1);
-            cv::rectangle(picture, cv::Point(x - halfWidth, strip.start),
-                          cv::Point(x + halfWidth, strip.end - 1), kNoMovementColour, cv::FILLED);
+            stripTick(picture, g, strip, frame, kNoMovementColour);
         }
     }
 
@@ -102,17 +140,21 @@
         // tick 3 is frame 44 and tick 10 is frame 149.
         const int frame = (g.frames - 1) * k / kAxisTicks;
         const int x = g.frameX(frame);
-        cv::line(picture, {x, strip.end}, {x, strip.end + 4}, kInk);
-        text(picture, std::to_string(frame), {x - 10, strip.end + 20});
+        cv::line(picture, {x, lowerStrip.end}, {x, lowerStrip.end + 4}, kInk);
+        text(picture, std::to_string(frame), {x - 10, lowerStrip.end + 20});
         const int column = g.panoramaWidth * k / kAxisTicks;
         const int y = g.columnY(column);
         cv::line(picture, {g.plot.x - 4, y}, {g.plot.x, y}, kInk);
         text(picture, std::to_string(column), {4, y + 4});
     }
-    text(picture, "frame", {g.plot.x + g.plot.width / 2, strip.end + 40});
+    text(picture, "frame", {g.plot.x + g.plot.width / 2, lowerStrip.end + 40});
     text(picture, "panorama x", {4, g.plot.y - 8});
-    text(picture, "tracked x", {g.plot.x + 120, 24}, kTrackedColour);
-    text(picture, "window band", {g.plot.x + 220, 24}, cv::Scalar(200, 140, 60));
-    text(picture, "no movement found (strip below)", {g.plot.x + 340, 24}, kNoMovementColour);
+    // Two legend rows share the space above the plot; the second explains the lower strip.
+    text(picture, "tracked x", {g.plot.x + 120, 14}, kTrackedColour);
+    text(picture, "window band", {g.plot.x + 220, 14}, cv::Scalar(200, 140, 60));
+    text(picture, "no movement found (upper strip)", {g.plot.x + 340, 14}, kNoMovementColour);
+    text(picture, "lower strip:", {g.plot.x + 120, 30});
+    text(picture, "window not located", {g.plot.x + 215, 30}, kUnlocatedColour);
+    text(picture, "tracked x outside window", {g.plot.x + 370, 30}, kOutsideColour);
     return picture;
 }
